The parameter boundary tests never check what the instrument plays when a value no parameter can hold is already sitting in the parameter tree. The stored values are only compared as numbers handed out by the reader, in a silent processor. For every parameter, a stored NaN, infinity, huge or out-of-range number should be shown to sound exactly like the value it is read as, while the whole instrument plays. The reader check should also cover the exact ends of each range, the closest floats beyond them, and the on/off reading. Otherwise a stage that bypasses the reader could go unnoticed.

The file sends odd values along two paths, and `send` shows that both of them end in `setValueNotifyingHost`. That call belongs to the parameter, which has its own chance to tidy the number before it is stored. So a sounding check that uses `send` probably says more about the parameter's own clamping than about what the audio path does with a bad stored number.

The other half is `TheAudioPathReadsOnlyValuesEachParameterCanHold`. It writes NaN, infinities and out-of-range numbers straight into the raw atomics and compares what the reader returns. It does this on a bare `KorvanGlimmraAudioProcessor` and renders nothing. Its name speaks of the audio path, but its evidence stops at the reader's return value. If some stage loaded a raw atomic directly, this test would still pass.

What I want is a check that joins the two: the odd number is in storage, and the judgement is made on the sound. The program gives me a precise way to do it. The processor documents that two instances seeded alike render the same samples. The parameter reader is documented as the only way the audio path reads parameters. Together these mean that an instrument holding an odd value and one holding the value it reads as must agree sample for sample.

So I run two harnesses, `odd` and `reference`, seed both with 11 and call `playEverything` on each. For every parameter I store the odd value in one and its expected reading in the other, render 2400 samples from each and compare. Equality is a much sharper statement than a level tolerance. A NaN that quietly turned one stage off could stay within a few decibels, but it could not produce identical samples.

I considered adding a third entry to `Path` that stores the raw value, and letting the existing sounding test judge it. That would fit the file's shape, but `send` takes a parameter and not the tree. The judgement would also remain "finite, and the sound comes back". That cannot tell a NaN read as the default from a NaN read as something else that happens to be harmless, so the twin comparison is the better fit.

Both tests need the same list of odd values with their expected readings, and two copies would drift apart. I move the list into a helper, `oddStoredCases`, which returns `StoredCase` pairs for a given parameter. It holds the seven odd pairs the reader test has today: NaN against the default, and the infinities, plus and minus 1e30 and the half-unit overshoots against the nearer end. The eighth pair, the ordinary value that must come through untouched, stays with the reader test because there is nothing odd about it.

Take a parameter whose range runs from 0 to 1 with a default of 0. Today the reader test stores 1.5 and expects 1, and stores NaN and expects 0, and then it is done. With the new test, one instrument holds 1.5 while its twin holds 1, and both keep playing. If any stage took 1.5 at face value, the two renders would part and the failure would name the parameter, the stored value and the value it should have sounded like. The NaN case works the same way against a twin holding 0.

An equality test can pass for empty reasons, so I guard against two of them. Before anything odd is stored I render a stretch from both instruments and require that it is not silent and that the two already agree. If the seed ever stopped governing some source of randomness, the second assertion would say so directly, and the blame would not fall on an innocent parameter. These are `ASSERT` checks, because nothing after them means anything when they fail.

I also keep a separate finiteness check on the odd render. Two instruments that both went to infinity could compare equal, and equality alone would accept that. NaN samples would fail the comparison, since NaN equals nothing, but the message would then be misleading. Once one value breaks a parameter, the loop leaves that parameter, because the state it left behind would spoil the following comparisons.

The comparison helper, `sameSamples`, uses `std::equal` with both ends of both ranges, so renders of different lengths count as different and are never read past their end. It looks at channels 0 and 1, the same two that `levelDb` measures. It needs `<algorithm>`, and the helper's return type makes `<vector>` a direct dependency of this file, so I include both.

The reader test has gaps of its own. Its overshoots are half a unit or more, so a comparison with a small tolerance would pass unseen, and neither end of the range is stored as a legitimate value. I add `std::nextafter` past each end, plus the two ends themselves. For the 0 to 1 parameter, the float directly above 1 must read as 1, and 1 must read as 1. It also never calls `isOn`, which is documented as on above one half, so I expect `isOn` to equal `expected > 0.5f` in each case. NaN in a switch whose default is on must therefore read as on, whereas a plain comparison against the stored NaN would say off.

I leave the one-step values out of the sounding comparison on purpose. Where a range starts at 0, the closest float below it is a denormal, and a block may well run with denormals treated as zero. The reader's comparison could then take that value for 0 and hand it on unchanged. Whether this matters to any stage has to be checked separately, and it is a question about denormal handling, not about the odd values this file is concerned with. In the reader test the expectation follows either way, because the returned value compares equal to the end of the range.

The cost is two instruments per parameter, where one might seem enough. Reusing a single pair for the whole list would be cheaper, but each parameter would start from whatever the previous one left in the tails, and a failure would be harder to place. Fresh pairs keep every parameter independent. No existing expectation is loosened, and the file's opening comment now mentions values already stored in the tree, since that is part of what the tests cover.

@@ -1,5 +1,6 @@
 // Values from outside that no parameter can hold: NaN, infinities, huge numbers and values just
-// past either end, sent the way hosts send them, while everything in the instrument sounds.
+// past either end, sent the way hosts send them or already stored in the parameter tree, while
+// everything in the instrument sounds.
 
 #include "params/ParameterIds.h"
 #include "params/ParameterReader.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace glimmra;
 using namespace glimmra::test;
@@ -41,6 +44,21 @@
     return 0.5f * (rmsDb (out, 0) + rmsDb (out, 1));
 }
 
+/** Whether two renders have the same length and agree in every sample of both channels. */
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* left = a.getReadPointer (channel);
+        const float* right = b.getReadPointer (channel);
+
+        if (! std::equal (left, left + a.getNumSamples(), right, right + b.getNumSamples()))
+            return false;
+    }
+
+    return true;
+}
+
 /** How a value reaches a parameter: VST3 hosts send normalised values; the LV2 wrapper receives
     plain values in patch messages and converts them with convertTo0to1. Both end in
     setValueNotifyingHost. */
@@ -49,6 +67,22 @@
 void send (juce::RangedAudioParameter& p, Path path, float value)
 {
     p.setValueNotifyingHost (path == Path::plain ? p.convertTo0to1 (value) : value);
+}
+
+/** A value found stored for a parameter, and the value the audio path must take it for. */
+struct StoredCase { float value, expected; };
+
+/** Stored values the parameter cannot hold: NaN reads as its default, anything else as the
+    nearer end of its range. */
+std::vector<StoredCase> oddStoredCases (const juce::RangedAudioParameter& p)
+{
+    const auto range = p.getNormalisableRange();
+    const float fallback = p.convertFrom0to1 (p.getDefaultValue());
+
+    return {
+        { kNaN, fallback }, { kInf, range.end }, { -kInf, range.start }, { 1e30f, range.end },
+        { -1e30f, range.start }, { range.end + 0.5f, range.end }, { range.start - 0.5f, range.start },
+    };
 }
 } // namespace
 
@@ -105,10 +139,50 @@
     }
 }
 
+TEST (ParameterBoundary, AnOddStoredValueSoundsLikeTheValueItIsReadAs)
+{
+    for (const char* id : glimmra::kParameterIds)
+    {
+        // Two instruments seeded alike render the same samples, so any difference comes from
+        // what is stored for this one parameter.
+        ProcessorHarness odd (kRate, 256), reference (kRate, 256);
+
+        for (auto* h : { &odd, &reference })
+        {
+            h->processor().seedRandomness (11);
+            playEverything (*h);
+        }
+
+        const auto start = reference.render (2400);
+        ASSERT_FALSE (isSilent (start)) << id << ": nothing sounds";
+        ASSERT_TRUE (sameSamples (odd.render (2400), start)) << id << ": the two differ from the start";
+
+        const auto& parameter = *odd.processor().getParameterTree().getParameter (id);
+        auto& oddStored = *odd.processor().getParameterTree().getRawParameterValue (id);
+        auto& referenceStored = *reference.processor().getParameterTree().getRawParameterValue (id);
+
+        for (const auto& [value, expected] : oddStoredCases (parameter))
+        {
+            oddStored.store (value);
+            referenceStored.store (expected);
+
+            const auto sound = odd.render (2400);
+            const bool finite = allFinite (sound);
+            const bool same = sameSamples (sound, reference.render (2400));
+            EXPECT_TRUE (finite) << id << " holding " << value;
+            EXPECT_TRUE (same) << id << " holding " << value << ": does not sound like " << expected;
+
+            if (! finite || ! same)
+                break; // what follows would only hear this value's traces
+        }
+    }
+}
+
 TEST (ParameterBoundary, TheAudioPathReadsOnlyValuesEachParameterCanHold)
 {
     // Whatever ends up stored, the reader the audio thread uses hands out the default for NaN
-    // and the nearer end of the range for anything outside it.
+    // and the nearer end of the range for anything outside it; a switch is on or off by that
+    // same value.
     KorvanGlimmraAudioProcessor processor;
     const glimmra::ParameterReader reader = glimmra::readerOf (processor.getParameterTree());
 
@@ -118,19 +192,21 @@
         const auto& parameter = *processor.getParameterTree().getParameter (id);
         auto& stored = *processor.getParameterTree().getRawParameterValue (id);
         const auto range = parameter.getNormalisableRange();
-        const float fallback = parameter.convertFrom0to1 (parameter.getDefaultValue());
         const float ordinary = parameter.convertFrom0to1 (0.37f);
-
-        const std::pair<float, float> cases[] = {
-            { kNaN, fallback }, { kInf, range.end }, { -kInf, range.start }, { 1e30f, range.end },
-            { -1e30f, range.start }, { range.end + 0.5f, range.end }, { range.start - 0.5f, range.start },
-            { ordinary, ordinary },
-        };
+        const auto param = static_cast<glimmra::Param> (i);
+
+        // Besides the odd values: the closest floats past either end, and values it can hold.
+        auto cases = oddStoredCases (parameter);
+        cases.insert (cases.end(), {
+            { std::nextafter (range.end, kInf), range.end }, { std::nextafter (range.start, -kInf), range.start },
+            { range.end, range.end }, { range.start, range.start }, { ordinary, ordinary },
+        });
 
         for (const auto& [value, expected] : cases)
         {
             stored.store (value);
-            EXPECT_EQ (reader[static_cast<glimmra::Param> (i)], expected) << id << " holding " << value;
-        }
-    }
-}
+            EXPECT_EQ (reader[param], expected) << id << " holding " << value;
+            EXPECT_EQ (reader.isOn (param), expected > 0.5f) << id << " holding " << value << ", read as a switch";
+        }
+    }
+}
